The random comparison of the song array against a reference model has a branch for increments that would pass 255. With thousands of paths and at most five occurrences per step, that branch is practically never entered. The limit is the array's most particular rule, so the tests should really exercise it. Keep the present random run, add one that demonstrably meets refusals, and check what each refusal reports and leaves behind. Also pin the exact boundary from every starting count below 255, and that a full song can take a further record which then receives the increments.

The random test mirrors the array with a plain map and a vector of counts, and it has a branch for the case where `counts[it->second] + occ > 255`. In that branch the array must answer 0. The intention is right, but the inputs hardly ever lead there. Each step picks one of 3000 paths and an `occ` between 1 and 5, and there are 20000 steps in total.

The arithmetic shows how far away the limit is. 20000 steps over 3000 paths give fewer than seven steps per path on average. A record that starts at 5 and grows by 5 each time reaches 255 after 50 increments, and only the 51st is refused. One path would therefore need at least 52 steps, and plain adds probably start a new record and reset the climb. In practice, `ASSERT_EQ(got, 0)` looks like coverage but almost certainly does not run.

That matters because the limit is where `AddOrIncrement` can go wrong in subtle ways. It could refuse but still raise the total, raise the maximum, or touch an older record of the same path. The comparison at the end of the random test would notice such drift, since it checks the total and the maximum against the reference. It can only do so if refusals actually happen during the run.

The simplest remedy would be to change 3000 and 5 in place. I decide against that, because the present mix is useful in its own right: many paths with small amounts stress the lookup. Instead, I turn the body into a helper, `CompareWithReference`, which takes the number of paths and the largest amount. The existing test name stays and calls it with 3000 and 5, so its sequence of operations is the same as today.

The second run uses 40 paths and amounts up to 100. That gives about 500 steps per path, and a handful of increments in a row is enough to pass 255. For example, take a newest record at 230 and an increment of 40. Today `occ` cannot be 40 at all, as `1 + rnd() % 5` stops at 5. In the new run such a step is possible: the sum is 270, the reference expects 0, and the record has to stay at 230.

I do not want the new run to become hollow later in the same unnoticed way, for instance when someone adjusts the numbers. The helper therefore counts refusals through a reference parameter, and the new test expects more than zero. I do not demand an exact number, because that would only pin the generator and not the array. The generator is seeded with a constant, so the result is the same on every run. The wide run ignores the counter, since it makes no promise about refusals.

A refusal should also be checked at the step where it happens, not only at the end. After the 0, I take the error with `GetError(true)` and look for the path and for the total that the increment would have reached. In the example, that is `total repetitions to 270`. I search for these parts rather than the whole text, because the full wording belongs in a test with fixed inputs, and a random amount of 1 raises a question of grammar that I do not want to settle here. Then I check the count of the record and the size of the array, with the step number in the failure output.

Taking the error with `true` has a second use. The loop over refused calls already shows that a following `GetError(false)` gives `kNoError`. If each refusal's text is taken at once, the whole run must end with no recorded error. I check that at the end of the helper, which also catches an accepted operation that leaves a text behind. Next to it, I check that the newest record of each path still returns that path from `GetSong`.

Random inputs do not guarantee that the exact edge is met, so I add a fixed test for it. For each count `c` from 1 to 254, it adds a song with `c` occurrences, tries to increment it by `256 - c`, and then increments it by `255 - c`. With `c` at 250, the increment of 6 must give 0 and leave 250, while the increment of 5 must give 255. The total is then 255 times `c`, or 63750 at that point. A comparison that is off by one in either direction fails at once.

Another fixed test covers a song whose record is already full. The reference judges the limit against the newest record, not against the sum over a path's records, and I want that stated plainly. The song has 255, an increment by 1 is refused, and a separate add of 1 creates a second record. An increment of 254 then fills the second record to 255, and the next one is refused again. Both counts are 255, the total is 510 and the lookup gives index 1.

The loop over refused calls checks the size, the count and the total, but not the maximum, the lookups or whether the array is still usable. I add those there: the maximum stays 250, the first song is still found at index 0, and the path that was refused is not found. An increment of 5 on the song then has to reach 255. This shows that a refusal does not block later valid calls.

The helper uses `ASSERT` macros, so it must return `void`, which is why the counter is a parameter and not a return value. A fatal failure inside it only leaves the helper, but the test that called it still counts as failed. No program code needs to change, and no existing check is removed or weakened. All new expectations follow from the reference model and the fixed cases that are already there, so they should hold for the array as it stands.

@@ -58,7 +58,44 @@
         EXPECT_EQ(a.GetSize(), 1u);
         EXPECT_EQ(a.GetCount(0), 250);
         EXPECT_EQ(a.GetTotal(), 250u);
-    }
+        EXPECT_EQ(a.GetMaxCount(), 250);
+        EXPECT_EQ(a.FindSong(L"C:\\x\\song.mp3"), 0);
+        EXPECT_EQ(a.FindSong(L"C:\\x\\b.mp3"), -1);
+        // What still fits is taken afterwards.
+        EXPECT_EQ(a.AddOrIncrement(L"C:\\x\\song.mp3", 5), 255);
+    }
+}
+
+// From every count below the limit: the increment to 256 is refused, the one to 255 is taken.
+TEST(SongArray, IncrementsStopExactlyAtTheLimit) {
+    CSongArray a;
+    for (int c = 1; c < 255; ++c) {
+        const std::wstring p = L"C:\\" + std::to_wstring(c) + L".mp3";
+        ASSERT_EQ(a.AddSong(p.c_str(), c), c);
+        ASSERT_EQ(a.AddOrIncrement(p.c_str(), 256 - c), 0) << c;
+        ASSERT_EQ(a.GetCount(c - 1), c);
+        ASSERT_EQ(a.AddOrIncrement(p.c_str(), 255 - c), 255) << c;
+        ASSERT_EQ(a.GetTotal(), 255u * c) << c;
+    }
+    EXPECT_EQ(a.GetSize(), 254u);
+    EXPECT_EQ(a.GetMaxCount(), 255);
+}
+
+// The limit holds per record: a full song takes a further record, and increments go to that one.
+TEST(SongArray, FullSongTakesAFurtherRecord) {
+    CSongArray a;
+    const wchar_t* const p = L"C:\\full.mp3";
+    ASSERT_EQ(a.AddSong(p, 255), 255);
+    EXPECT_EQ(a.AddOrIncrement(p, 1), 0);
+    ASSERT_EQ(a.AddSong(p, 1), 1);
+    EXPECT_EQ(a.AddOrIncrement(p, 254), 255);
+    EXPECT_EQ(a.AddOrIncrement(p, 1), 0);
+    EXPECT_EQ(a.FindSong(p), 1);
+    EXPECT_EQ(a.GetSize(), 2u);
+    EXPECT_EQ(a.GetCount(0), 255);
+    EXPECT_EQ(a.GetCount(1), 255);
+    EXPECT_EQ(a.GetTotal(), 510u);
+    EXPECT_EQ(a.GetMaxCount(), 255);
 }
 
 // Past the first capacity (a refused doubling first, then two doublings): every record, count and
@@ -95,16 +132,17 @@
     }
 }
 
-// Against a plain map as reference: random adds, increments and lookups agree.
-TEST(SongArray, RandomOperationsAgreeWithReference) {
+// Against a plain map as reference: random adds, increments and lookups agree. Each step takes one
+// of pathCount paths and 1 to maxOcc occurrences; refused counts the increments past the limit.
+static void CompareWithReference(unsigned pathCount, unsigned maxOcc, int& refused) {
     CSongArray a;
     std::unordered_map<std::wstring, int> last;  // newest record index per path
     std::vector<int> counts;
     unsigned s = 12345;
     auto rnd = [&]() { s = s * 1103515245u + 12345u; return (s >> 8) & 0xffff; };
     for (int step = 0; step < 20000; ++step) {
-        std::wstring p = L"C:\\" + std::to_wstring(rnd() % 3000) + L".mp3";
-        int occ = 1 + rnd() % 5;
+        std::wstring p = L"C:\\" + std::to_wstring(rnd() % pathCount) + L".mp3";
+        int occ = 1 + rnd() % maxOcc;
         if (rnd() % 2) {
             auto it = last.find(p);
             int got = a.AddOrIncrement(p.c_str(), occ);
@@ -114,6 +152,13 @@
                 counts.push_back(occ);
             } else if (counts[it->second] + occ > 255) {
                 ASSERT_EQ(got, 0);
+                ++refused;
+                const std::wstring text(a.GetError(true));
+                const std::wstring sum = std::to_wstring(counts[it->second] + occ);
+                ASSERT_NE(text.find(p), std::wstring::npos) << step;
+                ASSERT_NE(text.find(L"total repetitions to " + sum), std::wstring::npos) << step;
+                ASSERT_EQ(a.GetCount(it->second), counts[it->second]) << step;
+                ASSERT_EQ(a.GetSize(), counts.size()) << step;
             } else {
                 counts[it->second] += occ;
                 ASSERT_EQ(got, counts[it->second]);
@@ -134,5 +179,23 @@
     }
     EXPECT_EQ(a.GetTotal(), total);
     EXPECT_EQ(a.GetMaxCount(), mx);
-    for (auto& [p, ix] : last) ASSERT_EQ(a.FindSong(p.c_str()), ix);
-}
+    for (auto& [p, ix] : last) {
+        ASSERT_EQ(a.FindSong(p.c_str()), ix);
+        ASSERT_EQ(std::wstring(a.GetSong(ix)), p);
+    }
+    // The text of each refusal was taken at once, and nothing else recorded one.
+    EXPECT_EQ(a.GetError(false), kNoError);
+}
+
+// Many paths, small amounts: mostly lookups among many songs.
+TEST(SongArray, RandomOperationsAgreeWithReference) {
+    int refused = 0;
+    CompareWithReference(3000, 5, refused);
+}
+
+// Few paths, large amounts: many records per path, and increments that meet the limit.
+TEST(SongArray, RandomOperationsAtTheLimitAgreeWithReference) {
+    int refused = 0;
+    CompareWithReference(40, 100, refused);
+    EXPECT_GT(refused, 0);
+}
